There is no way to stop sending without ending the whole station: a mistaken burst and everything queued behind it go out regardless. On SIGUSR2, burst_station should cut off the burst on the air, drop the waiting transmissions, say so on standard error and keep listening.

The main loop takes four signals through `sigtimedwait`. SIGUSR1 writes a status line, while SIGINT, SIGTERM and SIGHUP leave the loop. An operator who wants a wrong message off the air can therefore only end the station and lose reception with it. SIGUSR2 is not in the blocked set, so it keeps its default action, which kills the process without running any exit handler. With a burst on the air, that could leave the radio keyed.

SIGUSR2 is the natural counterpart of SIGUSR1, and it fits the existing loop without a new command-line option. It has to join the same set before any thread starts, so that every thread inherits the mask and only the loop takes the signal. To cut a burst off, I reuse what the watchdog already does: set `transmitter.abort`, then call `ptt.release()`. Aborting alone is not enough, because the transmitter would go on to the next queued message. For that reason I empty the queue first, using `queue.pop` with a zero timeout, which returns false as soon as nothing is waiting.

I set the abort flag only when `ptt.keyed()` is true. `Transmitter` clears that flag just before it keys, but its wait for a playback device that will not open also ends early while the flag is set, so raising it on an idle station would make those retries run without their pause. As a consequence, a transmission already taken from the queue and still waiting for its playback device is left alone. `release()` can also fail, for example when a rig stops answering. The message then says that the key is not released yet and gives the reason, and `settle()` is there to try again.

Suppose one burst is on the air and two are waiting. Today SIGUSR2 terminates the process. With the change the station reports "sending stopped: 2 queued dropped, key released" and keeps running. On an idle station with nothing keyed, the report is "sending stopped: 0 queued dropped". A test should pin down both cases, and also that a message queued afterwards is still sent. The help text has to describe the signal, and the comment that counts four signals has to say five.

@@ -85,8 +85,10 @@
   -V, --version             show the version
 
 Every 60 s, and on SIGUSR1, one status line on standard error: the measured
-input rate, overruns, input level and clipping. SIGINT and SIGTERM end the
-station; the key is released on every way out.
+input rate, overruns, input level and clipping. SIGUSR2 stops the sending: the
+burst on the air is cut off, the queued ones are dropped, and the station goes
+on listening. SIGINT and SIGTERM end the station; the key is released on every
+way out.
 
 Exit status: 0 at a signal or the end of the input; 1 for a value that does
 not fit or a file that cannot be opened; 2 for an unknown option.
@@ -134,9 +136,9 @@
 	// Signals reach no thread but this one, which takes them in its loop.
 	sigset_t signals;
 	// The signals are blocked before any thread starts, so every thread inherits the mask. The
-	// four signals then stay pending until sigtimedwait in the loop below takes them.
+	// five signals then stay pending until sigtimedwait in the loop below takes them.
 	sigemptyset(&signals);
-	for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+	for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
 	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
 	PttSwitch ptt(ptt_line(o));
@@ -285,6 +287,20 @@
 		Clock::time_point now = Clock::now();
 		if (signal == SIGUSR1 || now - last_line >= std::chrono::seconds(60)) status(now, true);
 		if (now - last_event >= std::chrono::milliseconds(500)) status(now, false);
+		// The queue is emptied first, so that the transmitter finds nothing to go on with once its
+		// burst is aborted.
+		if (signal == SIGUSR2) {
+			Transmission waiting;
+			size_t dropped = 0;
+			while (queue.pop(waiting, std::chrono::milliseconds(0))) ++dropped;
+			std::string what = "sending stopped: " + std::to_string(dropped) + " queued dropped";
+			if (ptt.keyed()) {
+				transmitter.abort.store(true);
+				std::string why = ptt.release();
+				what += why.empty() ? ", key released" : ", key not released yet (" + why + ")";
+			}
+			report(what);
+		}
 		// Watchdog: a key wanted for longer than --tx-limit is released, and the transmitter is
 		// told to abort its burst.
 		if (ptt.wanted() && ptt.keyed_for() > std::chrono::duration<double>(o.tx_limit)) {
